Some standard messages pass an address in lParam but are classified as carrying plain values, so they can reach another process with a pointer that means nothing there. Classify these as pointer messages: CB_GETCOMBOBOXINFO, WM_TOUCHHITTESTING, WM_DPICHANGED, WM_GETDPISCALEDSIZE, WM_GETTITLEBARINFOEX, the power setting event of WM_POWERBROADCAST, WM_IME_CONTROL commands 0x0007 to 0x000C and WM_IME_REQUEST requests 1 to 7. Other events, commands and requests of the last three must still pass as plain values. A NULL lParam should count as harmless only for the two IME requests that document it as a size query, IMR_RECONVERTSTRING and IMR_DOCUMENTFEED.

The table kPointerMessages is the only source pointerUse has for deciding whether a message carries an address. When find returns nullptr, pointerUse answers PointerUse::None, and pointersAreNull answers true for the same reason. So a message that is absent from the table is treated as a message made of plain values and handles. That default is right for most numbers, but it is wrong for a message whose lParam really points at a structure.

Several such messages are absent. Between the rows for 0x0158 and 0x0180 there is no CB_GETCOMBOBOXINFO (0x0164), which fills a COMBOBOXINFO. Between 0x0216 and 0x0219 there is no WM_POWERBROADCAST (0x0218), whose PBT_POWERSETTINGCHANGE event points at a POWERBROADCAST_SETTING. Between 0x022F and 0x030C the table lacks WM_TOUCHHITTESTING, WM_IME_CONTROL, WM_IME_REQUEST, WM_DPICHANGED and WM_GETDPISCALEDSIZE, and it ends before WM_GETTITLEBARINFOEX at 0x033F.

The consequence is a correctness problem for the receiver. The kernel's pointer check lets a message through when its use is None or when pointersAreNull is true, and today these messages satisfy both conditions. The receiving window procedure then gets an lParam that was valid only in the sender's address space, and it reads or writes whatever lies at that address in its own. The protocol's own rule is that such a message is refused at the process boundary unless its data travels with it.

Take the power setting event, with message 0x0218, wParam 0x8013 and lParam 0x41414141. Today find has no row for 0x0218, so pointerUse gives None and pointersAreNull gives true. With a row in place and 0x8013 recognised as the event that has data, pointerUse gives Pointer and pointersAreNull gives false. The suspend event of the same message, wParam 4, gives None before and after, because its lParam carries no structure.

That second case shows why rows alone are not enough. Three of the missing messages use lParam as a pointer only for some values of wParam. The code already knows this situation from WM_DEVICECHANGE, where a single condition in pointerUse tests bit 0x8000. I want to turn that condition into a small helper, carriesData, with one case per message of this kind and true as the default, so that a message whose row holds for any wParam needs no mention there.

The alternative is to give each table row a first and a last wParam. I reject it for two reasons. Nearly every row would gain two fields that say nothing, and the WM_DEVICECHANGE rule is not a range: a wParam of 0x18000 has bit 0x8000 set and counts as a pointer today, but it would fall outside a range from 0x8000 to 0xFFFF. The helper keeps the bit test exactly as it is, so the answers for WM_DEVICECHANGE do not move.

The other shortcut would be to treat WM_IME_CONTROL, WM_IME_REQUEST and WM_POWERBROADCAST as pointer messages whatever their wParam. That would stop legitimate traffic. A program may ask another window's input method for its open status with WM_IME_CONTROL and wParam 5, and that exchange consists of plain numbers. Only the commands from IMC_GETCANDIDATEPOS (0x0007) to IMC_SETCOMPOSITIONWINDOW (0x000C) take a CANDIDATEFORM, a LOGFONT or a COMPOSITIONFORM, so those bounds, both inclusive, are what carriesData should test. Command 0x0010, IMC_SETSTATUSWINDOWPOS, packs its coordinates into lParam and stays outside.

WM_IME_REQUEST needs one more distinction. Its requests run from 1 to 7, and each takes a structure, but IMR_RECONVERTSTRING (4) and IMR_DOCUMENTFEED (7) also accept NULL, in which case the receiver only returns the buffer size it needs. The nullIsValue field of a row cannot express that, because it speaks for the whole message. A second helper, acceptsNull, answers for WM_IME_REQUEST from wParam and returns the row's field for any other message.

With values, pointersAreNull(0x0288, 4, 0) is true today only because the message is unknown. Afterwards it is still true, but now because NULL is a documented value of request 4. In contrast, pointersAreNull(0x0288, 6, 0) is true today and becomes false, because IMR_QUERYCHARPOSITION needs an IMECHARPOSITION to fill. The remaining new rows get false for nullIsValue, since their structures are required, which matches how WM_SIZING and WM_MOVING are already described.

I classify the new messages as PointerUse::Pointer rather than inventing a way to carry their data. Copying the structures across would need work in the kernel and in the client runtime, and the enumerators for carried data describe strings and a COPYDATASTRUCT. Pointer already means a structure the kernel does not carry, so the callers that switch on the result need no new case. What a caller will notice is that these messages are now treated like WM_NOTIFY when they cross a process or are posted. If the kernel itself originates any of them with a structure, for instance WM_DPICHANGED, that path still has to be checked.

The order of the table matters because find uses std::lower_bound. Each new row therefore has to sit at its numeric place: 0x0164 after 0x0158, 0x0218 directly before 0x0219, the group from 0x024D to 0x02E4 before 0x030C, and 0x033F at the end. The comment above the table also has to mention input methods, and the comment on nullIsValue must admit the exception for WM_IME_REQUEST.

Tests should pin the boundaries as well as the new rows. For WM_IME_CONTROL, commands 6 and 0x000D should give None, and 7 and 0x000C should give Pointer. For WM_IME_REQUEST, 0 and 8 should give None, 1 and 7 should give Pointer, and NULL should pass for 4 and 7 but not for 5 or 6. For WM_POWERBROADCAST, 0x8013 against 4 is sufficient. The existing checks on WM_DEVICECHANGE should continue to hold unchanged, and one lookup for each unconditional new message confirms that its row is found.

@@ -11,15 +11,17 @@
     std::uint32_t message;
     PointerUse use;
     bool nullIsValue;  // NULL is one of the message's documented values
+                       // (WM_IME_REQUEST: wParam decides, see acceptsNull)
     bool inWParam;     // wParam is a pointer as well
 };
 
 constexpr PointerUse kText = PointerUse::TextIn;
 constexpr PointerUse kPtr = PointerUse::Pointer;
 
-// Sorted by message number. The structures of the window manager and of the standard controls
-// (edit, scroll bar, combo box, list box): the unit has no standard controls, but a window
-// procedure may still read what it is given, so none of them crosses as a bare pointer.
+// Sorted by message number. The structures of the window manager, of the input methods and of
+// the standard controls (edit, scroll bar, combo box, list box): the unit has no standard
+// controls, but a window procedure may still read what it is given, so none of them crosses as
+// a bare pointer. Where only some values of wParam come with a pointer, carriesData tells which.
 constexpr PointerMessage kPointerMessages[] = {
     {0x0001, kPtr, false, false},                   // WM_CREATE: CREATESTRUCT
     {0x000C, kText, true, false},                   // WM_SETTEXT
@@ -61,6 +63,7 @@
     {0x014D, kPtr, false, false},                   // CB_SELECTSTRING
     {0x0152, kPtr, false, false},                   // CB_GETDROPPEDCONTROLRECT
     {0x0158, kPtr, false, false},                   // CB_FINDSTRINGEXACT
+    {0x0164, kPtr, false, false},                   // CB_GETCOMBOBOXINFO
     {0x0180, kPtr, false, false},                   // LB_ADDSTRING
     {0x0181, kPtr, false, false},                   // LB_INSERTSTRING
     {0x0189, kPtr, false, false},                   // LB_GETTEXT
@@ -75,6 +78,7 @@
     {0x0213, kPtr, false, false},                   // WM_NEXTMENU
     {0x0214, kPtr, false, false},                   // WM_SIZING
     {0x0216, kPtr, false, false},                   // WM_MOVING
+    {0x0218, kPtr, false, false},                   // WM_POWERBROADCAST (event 0x8013)
     {0x0219, kPtr, true, false},                    // WM_DEVICECHANGE (events 0x8000 and up)
     {0x0220, kPtr, false, false},                   // WM_MDICREATE
     {0x0229, kPtr, true, false},                    // WM_MDIGETACTIVE: BOOL or NULL
@@ -83,11 +87,57 @@
     {0x022D, kPtr, false, false},                   // WM_DRAGLOOP
     {0x022E, kPtr, false, false},                   // WM_DRAGSELECT
     {0x022F, kPtr, false, false},                   // WM_DRAGMOVE
+    {0x024D, kPtr, false, false},                   // WM_TOUCHHITTESTING
+    {0x0283, kPtr, false, false},                   // WM_IME_CONTROL (commands 0x0007 to 0x000C)
+    {0x0288, kPtr, false, false},                   // WM_IME_REQUEST (requests 1 to 7)
+    {0x02E0, kPtr, false, false},                   // WM_DPICHANGED: the suggested RECT
+    {0x02E4, kPtr, false, false},                   // WM_GETDPISCALEDSIZE: SIZE
     {0x030C, kPtr, false, false},                   // WM_ASKCBFORMATNAME
+    {0x033F, kPtr, false, false},                   // WM_GETTITLEBARINFOEX
 };
+
+constexpr std::uint32_t kPowerBroadcast = 0x0218;
+constexpr std::uint64_t kPowerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
 
 constexpr std::uint32_t kDeviceChange = 0x0219;
 constexpr std::uint64_t kDeviceEventWithData = 0x8000;
+
+// The commands between these two take a CANDIDATEFORM, a LOGFONT or a COMPOSITIONFORM; the
+// other commands take plain values.
+constexpr std::uint32_t kImeControl = 0x0283;
+constexpr std::uint64_t kImeGetCandidatePos = 0x0007;       // IMC_GETCANDIDATEPOS
+constexpr std::uint64_t kImeSetCompositionWindow = 0x000C;  // IMC_SETCOMPOSITIONWINDOW
+
+constexpr std::uint32_t kImeRequest = 0x0288;
+constexpr std::uint64_t kImeRequestCompositionWindow = 1;  // IMR_COMPOSITIONWINDOW, the first
+constexpr std::uint64_t kImeRequestReconvertString = 4;    // IMR_RECONVERTSTRING
+constexpr std::uint64_t kImeRequestDocumentFeed = 7;       // IMR_DOCUMENTFEED, the last
+
+// Whether a message of the table comes with its pointer for this wParam.
+bool carriesData(std::uint32_t message, std::uint64_t wParam)
+{
+    switch (message) {
+    case kPowerBroadcast:
+        return wParam == kPowerSettingChange;
+    case kDeviceChange:
+        return (wParam & kDeviceEventWithData) != 0;
+    case kImeControl:
+        return wParam >= kImeGetCandidatePos && wParam <= kImeSetCompositionWindow;
+    case kImeRequest:
+        return wParam >= kImeRequestCompositionWindow && wParam <= kImeRequestDocumentFeed;
+    default:
+        return true;
+    }
+}
+
+// Whether NULL is a documented value of the message for this wParam. Two of the input method's
+// requests take NULL to ask for the size of the buffer they need.
+bool acceptsNull(const PointerMessage& m, std::uint64_t wParam)
+{
+    if (m.message == kImeRequest)
+        return wParam == kImeRequestReconvertString || wParam == kImeRequestDocumentFeed;
+    return m.nullIsValue;
+}
 
 const PointerMessage* find(std::uint32_t message)
 {
@@ -104,7 +154,7 @@
     const PointerMessage* m = find(message);
     if (m == nullptr)
         return PointerUse::None;
-    if (message == kDeviceChange && (wParam & kDeviceEventWithData) == 0)
+    if (!carriesData(message, wParam))
         return PointerUse::None;
     return m->use;
 }
@@ -114,7 +164,7 @@
     const PointerMessage* m = find(message);
     if (m == nullptr || pointerUse(message, wParam) == PointerUse::None)
         return true;
-    return m->nullIsValue && lParam == 0 && (!m->inWParam || wParam == 0);
+    return acceptsNull(*m, wParam) && lParam == 0 && (!m->inWParam || wParam == 0);
 }
 
 }  // namespace protocol
